When output goes to a pipe, by its path or through one of the program's own open descriptors, and the reader goes away before all the bytes are written, the write raises SIGPIPE. Unless something else in the process has arranged to survive that signal, the whole program ends there, with no message and any unsaved work lost. A reader that leaves midway should instead be an ordinary refused write, returned to the caller with a reason like any other failure. The program's handling of SIGPIPE outside these writes should stay as it was.

Both ways of sending bytes to a device or pipe should go through writeAndSync, which runs writeAll and then syncDevice and reports failure as false, with errno kept from the step that failed. That contract assumes the failing step returns. A write to a pipe that no longer has a reader does fail with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. In that case the false result is never returned and refused never turns the error number into a reason.

The comment in intoPath shows that a missing reader is already considered at opening time: O_NONBLOCK makes the open fail instead of hanging. The gap is what follows. A reader can be present at the open and close its end while the bytes are still going out. The descriptor case has no such open at all, since the program may simply have been started with its standard output piped into a command that stops reading early.

The narrowest cure is to block SIGPIPE in the calling thread while writeAndSync runs, consume the signal if a write has raised it, and then restore the previous mask. Setting the disposition to SIG_IGN would take fewer lines, but it applies to the whole process, so other threads would be affected during the write, and any handler installed elsewhere would have to be restored without a race. MSG_NOSIGNAL is no help, because it belongs to send and works only on sockets. A small scoped class suits the job, because writeAndSync is a single return expression and the mask must be restored however that expression ends.

The signal has to be consumed before the mask is restored, otherwise it would be delivered at that moment and end the program anyway. I test for it with sigpending and do not rely on the last errno, because a large write can be cut short by the departing reader: it may return a partial count and raise the signal at once, and only the next write reports EPIPE. SIGPIPE does not queue, so one sigwait clears both. If SIGPIPE is already pending before the write, it belongs to someone else, so the class remembers that and leaves it alone.

The class must also preserve errno. Its destructor runs after the return expression has been evaluated but before the caller reads errno, and sigpending or pthread_sigmask could disturb the value. Saving errno first and restoring it last keeps the existing comment on writeAndSync true.

Take 10 bytes written to a descriptor whose pipe has lost its reader. Today the write raises SIGPIPE and, under the default action, the process ends with no result. With the signal blocked, the same write returns -1 with errno EPIPE, writeAll should return false, the sync is skipped by the && chain, and refused(EPIPE) gives a result whose written is false. Now take 200000 bytes written to a named pipe with a capacity of 65536, whose reader takes 4096 bytes and closes. The open succeeds, the write waits for room, and the reader's departure ends the program today; afterwards it ends in the same EPIPE refusal.

The reason is whatever SaveReasons::fromError gives for EPIPE, probably the system's own wording, and I leave it at that. A short output that fits in the pipe's buffer before the reader closes still counts as written, because the kernel reports no error for it. When SIGPIPE is already ignored in the process, the caller gets the same EPIPE refusal as before. The callers already choose between intoPath and intoDescriptor and receive a WriteResult from either, so they need no change.

A test should set SIGPIPE to its default action, create a pipe, close the read end, call intoDescriptor, and expect written to be false with a non-empty reason. It should then check that SIGPIPE is neither pending nor blocked in the thread. A second test should use a named pipe with a reader that closes after a few bytes of a payload larger than the pipe holds. A third should block and raise SIGPIPE beforehand and find it still pending afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,45 @@
 {
     return {false, SaveReasons::fromError(error != 0 ? error : EIO, Refuser::File)};
 }
+
+// A reader that leaves a pipe midway is a refused write (EPIPE), not the end of the
+// program: while the guard lives SIGPIPE is held back from this thread, and one that a
+// write raised is taken away before the thread's own mask returns. errno is kept.
+class ScopedBrokenPipeHold
+{
+public:
+    ScopedBrokenPipeHold()
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previous);
+    }
+    ~ScopedBrokenPipeHold()
+    {
+        const int error = errno;
+        // One that was waiting before the write is not ours to take.
+        if (!m_pendingBefore && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_brokenPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    ScopedBrokenPipeHold(const ScopedBrokenPipeHold &) = delete;
+    ScopedBrokenPipeHold &operator=(const ScopedBrokenPipeHold &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    const bool m_pendingBefore = isPending();
+    sigset_t m_brokenPipe;
+    sigset_t m_previous;
+};
 
 // A descriptor the program was given may be non-blocking: a full pipe then waits for its
 // reader, as a blocking one would.
@@ -61,6 +101,7 @@
 // errno is kept from the step that failed.
 bool writeAndSync(int descriptor, const QByteArray &bytes)
 {
+    const ScopedBrokenPipeHold hold;
     return !injectedFailure(WriteStep::Write) && writeAll(descriptor, bytes) &&
            !injectedFailure(WriteStep::Sync) && syncDevice(descriptor);
 }
@@ -81,7 +122,8 @@
 WriteResult intoPath(const QString &path, const QByteArray &bytes)
 {
     // Opening without waiting refuses a pipe that nobody reads instead of hanging on it;
-    // once open, the bytes go out at the reader's pace.
+    // once open, the bytes go out at the reader's pace, and a reader that leaves before
+    // the last of them is a refused write.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
